The range and stop decoders accept some values that no write function produces. A stop reason outside the known ones comes back as an ordinary report. An end flag of 2 reads as "no end", so a range that should be refused looks complete. A record can carry a plan number the search does not have, or a rejection stage past the last state time. Such input should be refused with nullopt, just as truncated input is, so that a bad message cannot pass for a result. The byte stream must stay as it is, and valid messages must decode as today.

Apart from an unknown tag, the decoders have one notion of bad input today, which is that the bytes ran out. `read_stop` builds a `StopReport` from `r.i32()` and `r.text()` and then asks only whether `r.ok()` holds. That catches a truncated message, but it says nothing about whether the numbers mean anything. A stream of the right length with a wrong value in it decodes without complaint.

The end flag is the clearest case. `write_range` emits 1 or 0, and `read_range` tests `r.u8() == 1`, so 0 and the values from 2 to 255 all mean "no end follows". If the flag byte is 2, no end is decoded, the reader is still ok, and the caller receives a range that looks as if it ran to its last plan. An end says how the search stopped, so losing one silently is worse than refusing the range.

The stop reason has the same weakness in two places. `read_stop` casts whatever `i32()` returns to `StopReason`, and the `EndTag::stop` case in `read_end_into` does the same by hand. `StopReason` has three enumerators, 0, 1 and 3, and its header states that 2 is reserved and never produced. An input of reason 7 with the message "late" gives a `StopReport` whose reason is 7 under the present lines. With the new lines `read_stop` returns nullopt for it.

The records have two fields whose limits follow from the arguments `read_range` already takes. A record's number is `range.first + i`, and a search with `stages` stages and `actions` actions has `actions` to the power `stages` plans. A rejected record's stage is a state time, where 0 is the initial state and k + 1 follows stage k, so the largest legal value is `stages` itself. Neither limit is tested now.

Take 3 stages and 3 actions, a range whose first plan is 26, and two records. The plans of that search are 0 to 26, so the second record claims plan 27. Today `action_indices` is called for 27 as for any other number. `plan_indices` is documented to give only as many digits as there are stages, so the result is probably 0, 0, 0, the indices of plan 0. The new lines return nullopt when they reach that record.

I want the plan test to avoid computing the power, because it can exceed `std::size_t` for large horizons. `plan_exists` divides the plan number by `actions` once per stage and accepts it if the quotient reaches 0. For plan 26 with 3 actions the quotients are 8, 2 and 0, so it exists. For plan 27 they are 9, 3 and 1, so it does not. The loop stops as soon as the quotient is 0, so small plan numbers cost few divisions.

Zero actions need their own line, since dividing by zero is not an option. With at least one stage and no actions there is no plan at all, so the function returns false before the loop. With zero stages the loop does not run and only plan 0 passes, which matches the single empty plan. The test sits inside the record loop, so a range that holds no records is not judged by its first number. That matters because a failed check of the search is reported as an end at the range's first plan, with no records before it.

The sum `range.first + i` could wrap in principle. Since the numbers are consecutive and each is tested in turn, it can wrap only after the largest `std::size_t` value has itself been accepted as a plan. That would take a search of 2^64 plans, so I add no separate test for it.

For the stop reason I prefer one shared helper to two copies of the check. `read_stop_into` fills a `StopReport` by reference, and both `read_stop` and the `EndTag::stop` case call it. Filling by reference keeps the in-place construction that `read_end_into` relies on. It also makes the comment about brace initialisation order unnecessary, because the two reads become separate statements. The helper still tests `r.ok()`, since a failed `i32()` yields 0, which is the valid reason `cancelled`.

Diagnostics carry a kind that is also an enum on the wire, and it is tempting to check it the same way. I leave it alone on purpose. `single_diagnostic` is documented to store a kind other than 0 or 1 as given, so a legitimate writer can send one, and refusing it would break a message that decodes today. The comment on `known_stop_reason` records this, so that nobody adds the check later for symmetry.

Another way would be to make the `Reader` itself fail on a bad value, so that the sticky `ok()` covers everything. It has no public way to do that, and adding one means changing its class declaration for the sake of a few callers in this code. The decoders already return an optional or a bool, and the record tag already ends in nullopt through its `default` label, so I follow that pattern. The consequence is that a reader can still be ok after a refusal, so callers must look at the returned value. The distributed search tests the optional of `read_stop` in at least one place; how it treats a refused message elsewhere still has to be checked.

The stream itself does not move. I name the two flag values in an `EndFlag` enum next to the tags, with `absent` as 0 and `present` as 1, and `write_range` casts them to the same byte it writes now. The reader switches on the enum, and anything else goes to `default` and nullopt. After a failed loop `u8()` still returns 0, which selects `absent`, and the `ok()` test after the switch rejects the range as before.

What changes for a caller is therefore limited to input that used to decode into a value with no meaning. A rejected record at stage 2 or at stage 3 of a three-stage search is accepted, while stage 4 is refused. Stop reports with reasons 0, 1 and 3 decode to the same reason and message as now. The refusals inside the loop return at once, and the records gathered so far are discarded with the local `range`.

Tests should pin each limit from both sides. For a 3 by 3 search, a record for plan 26 decodes and one for plan 27 does not, and a rejection stage of 3 decodes while 4 does not. A stop reason of 2 or 7 should give nullopt both from `read_stop` and inside a search end, and a diagnostic with an unusual kind should still make the round trip. For the flag, an empty range can be written by hand as a first number, a count of 0 and a flag byte: 0 decodes, and 2 must not. A range without records whose first number lies past the last plan should still decode.

@@ -2,7 +2,9 @@
  * Turns plan ranges, search ends and stop reports into a flat byte stream and back. Each write
  * function has a reader that takes the fields in the same order, since the stream carries tags and
  * counts but no field names. Bounds checks sit in Reader, whose failure is sticky, so decoders
- * read on and test ok() before handing out a result. Action indices stay off the wire and are
+ * read on and test ok() before handing out a result. Bytes of the right length can still hold
+ * values that no write function produces, so the decoders also refuse an unknown stop reason or
+ * end flag, and a plan number or stage outside the search. Action indices stay off the wire and are
  * rebuilt from the plan number.
  */
 #include "qor/mpi/wire_internal.hpp"
@@ -20,6 +22,31 @@
 // one changes the stream.
 enum class EndTag : std::uint8_t { empty_catalogue = 0, no_scenarios = 1, diagnostics = 2, stop = 3 };
 enum class RecordTag : std::uint8_t { evaluated = 0, rejected = 1 };
+// Whether an end follows the records of a range; shared by write_range and read_range.
+enum class EndFlag : std::uint8_t { absent = 0, present = 1 };
+
+// Whether a computation can give this reason; the reserved 2 is not one of them. DiagnosticKind
+// has no such test on purpose: single_diagnostic keeps any kind its caller gives, so an unusual
+// one is a legitimate message.
+bool known_stop_reason(StopReason reason) {
+  switch (reason) {
+    case StopReason::cancelled:
+    case StopReason::deadline_expired:
+    case StopReason::numerical_failure:
+      return true;
+  }
+  return false;
+}
+
+// Whether a search with these stages and actions has a plan of this number, that is, whether the
+// number fits in `stages` digits of base `actions`. Dividing avoids the power, which may overflow.
+// With 3 stages and 3 actions, plan 26 leaves 8, 2, 0 and exists; plan 27 leaves 9, 3, 1 and
+// does not.
+bool plan_exists(std::size_t plan, std::size_t stages, std::size_t actions) {
+  if (stages != 0 && actions == 0) return false;
+  for (std::size_t stage = 0; stage < stages && plan != 0; ++stage) plan /= actions;
+  return plan == 0;
+}
 
 }  // namespace
 
@@ -107,11 +134,22 @@
   w.text(stop.message);
 }
 
+namespace {
+
+// Fills `stop` in the order write_stop wrote it. The result is false after a failed read and for
+// an unknown reason; the reader stays ok in the second case, so only the result reports it.
+bool read_stop_into(Reader& r, StopReport& stop) {
+  stop.reason = static_cast<StopReason>(r.i32());
+  stop.message = r.text();
+  // A failed i32() gives 0, which is a known reason, so ok() has to be tested too.
+  return r.ok() && known_stop_reason(stop.reason);
+}
+
+}  // namespace
+
 std::optional<StopReport> read_stop(Reader& r) {
-  // Braces evaluate their initialisers left to right, so the reason is read before the message, as
-  // write_stop wrote them. Function-call parentheses would not guarantee that order.
-  StopReport stop{static_cast<StopReason>(r.i32()), r.text()};
-  if (!r.ok()) return std::nullopt;
+  StopReport stop{};
+  if (!read_stop_into(r, stop)) return std::nullopt;
   return stop;
 }
 
@@ -159,12 +197,8 @@
       }
       return r.ok();
     }
-    case EndTag::stop: {
-      auto& stop = std::get<StopReport>(out.emplace(std::in_place_type<StopReport>));
-      stop.reason = static_cast<StopReason>(r.i32());
-      stop.message = r.text();
-      return r.ok();
-    }
+    case EndTag::stop:
+      return read_stop_into(r, std::get<StopReport>(out.emplace(std::in_place_type<StopReport>)));
   }
   // A tag above 3 lands here with the reader still ok, so only this false reports it.
   return false;
@@ -204,7 +238,7 @@
       w.doubles(rejected.violating_successor);
     }
   }
-  w.u8(range.end ? 1 : 0);
+  w.u8(static_cast<std::uint8_t>(range.end ? EndFlag::present : EndFlag::absent));
   if (range.end) write_end(w, *range.end);
 }
 
@@ -217,7 +251,11 @@
   for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
     // Records are consecutive plans, so the position gives the number: with first 10, the record
     // at i = 2 is plan 12.
-    std::vector<std::size_t> indices = action_indices(range.first + i, stages, actions);
+    const std::size_t plan = range.first + i;
+    // A number past the last plan has more digits than there are stages, so no action indices
+    // stand for it. A range without records is not judged by its first number.
+    if (!plan_exists(plan, stages, actions)) return std::nullopt;
+    std::vector<std::size_t> indices = action_indices(plan, stages, actions);
     switch (static_cast<RecordTag>(r.u8())) {
       case RecordTag::evaluated: {
         // Fields are read into locals in the order write_range wrote them, before the record is
@@ -231,6 +269,8 @@
       }
       case RecordTag::rejected: {
         const std::uint64_t stage = r.u64();
+        // A state time: 0 is the initial state and k + 1 follows stage k, so `stages` is the last.
+        if (stage > stages) return std::nullopt;
         range.records.emplace_back(planning::RejectedPlan{std::move(indices), stage, r.doubles()});
         break;
       }
@@ -238,9 +278,18 @@
         return std::nullopt;
     }
   }
-  // After a failed loop this u8() returns 0, so no end is decoded and the ok() test below rejects
-  // the range.
-  if (r.u8() == 1 && !read_end_into(r, range.end)) return std::nullopt;
+  // After a failed loop this u8() returns 0, which is EndFlag::absent, so no end is decoded and the
+  // ok() test below rejects the range.
+  switch (static_cast<EndFlag>(r.u8())) {
+    case EndFlag::absent:
+      break;
+    case EndFlag::present:
+      if (!read_end_into(r, range.end)) return std::nullopt;
+      break;
+    default:
+      // Taking another value for "no end" would make an ended range look complete.
+      return std::nullopt;
+  }
   if (!r.ok()) return std::nullopt;
   return range;
 }
